When homing leaves a view state's second or third camera with a number that is not finite, `homeSafely` still reports success, because its check covers the main camera alone. Homing should be refused and undone in that case too. A second or third camera that already held such a number before homing should not block it.

The refusal reason is also too vague to act on. It should keep its present wording and add, in brackets, which extents of the scene are not finite, or which camera and which saved value came out bad.

`homeSafely` copies the view state, runs the caller's `home` and then asks `cameraIsFinite(state.getViewParameterRef())`. `getViewParameterRef` gives the main camera. A `GUI_ViewState` holds three cameras, however, and its `homeToBox` is applied to each of them in turn with its own values. The three can differ in lens or pixel rectangle, so one of them can overflow while the main camera comes out fine.

In that situation the present function returns true and leaves the bad numbers in place. That contradicts what the header promises, which is that homing is undone when a camera number came out not finite. The interactive window code relies on this function when it homes the view, so the broken camera probably goes unnoticed until something saves or uses it.

The second weakness is the reason text. If an extent of `framed` is NaN or infinite, `why` says only that the scene's size is not finite, although the loop knows the axis at that moment. If the camera goes bad, `why` gives the largest extent but not the value that failed, although `cameraIsFinite` had that very word in hand before it returned a bare false.

Both problems lead to the same need: a reader of the saved text that can say where it is. At present `cameraIsFinite` and `isCameraKeyword` each save a camera and split the text on their own. One of them tracks the previous word to recognise an entry, and the other tests numbers without knowing which entry they belong to. I want one function, `savedWords`, that returns each word with the entry it stands in and its position there.

The rule for an entry stays the one `isCameraKeyword` uses now: the word just before an opening bracket is the keyword. `savedWords` takes that from the word it stored last, or an empty string when the bracket comes first, which is what `previous` holds in that case today. The set of keywords learnt from a default camera is therefore the same set.

The number test also keeps its meaning. A word counts only when `strtod` consumes all of it, and it fails when the value is not finite. `findNotFinite` applies this to the words inside and outside the brackets alike, so `cameraIsFinite` answers as before. The only difference is that the first bad word is now available to whoever wants to report it.

I considered testing the cameras' floats directly through getters such as `getTz` and `getOrthoWidth`. That would need a list of members kept in step with whatever `save` writes, and the present code avoids exactly that by reading the text. The question is whether a camera file can hold the camera, so the text remains the right thing to inspect.

For the three cameras I add a small table in the style of the existing name tables, pairing main, second and third with their `GUI_ViewType`. `homeSafely` walks it in order, so when several cameras went bad, the first one in the table is the one reported. On the first failure it restores `before` as a whole. Putting back only the failing camera would leave the three looking from different places, and the return value could not express that half result.

One case needs care. The second and third cameras are set up only when a caller names them, and one of them may already hold a number that is not finite before `home` runs. Homing may well not touch that number, so refusing would block the main view for a fault that homing did not cause, where today it succeeds. I therefore skip such a camera by checking its copy in `before`. The main camera is still judged by its result alone, as it is now.

Take a `framed` box that runs from -3e38 to 3e38 on x, spans 2 on y and has a NaN bound on z. The x difference overflows a float to infinity. The present text ends at "the scene's size is not finite". The new text continues with "(width inf, depth nan)". I call the axes width, height and depth because the box is already rotated into the homing frame, so naming world axes would mislead. `home` still does not run in this case.

Now suppose the extents are 3e38, 1 and 1, the main camera comes out finite, and the second camera's saved text contains an entry such as `t ( 0 0 inf )`. Today the function returns true and the infinity stays. With the change it returns false and the state is restored. The reason then reads "the camera stays as it was: homing onto a scene 3e+38 wide would put it at a distance no number holds (value 3 of t in the second camera would be inf)".

The existing wording stays in front of the bracket in both messages, so a caller that prints `why` or searches it for the known phrase still gets it. A comparison against the complete string would see the difference, which is the intended one. The fixed buffer of 200 characters has to go, because keywords come from the camera and the text could be cut. Only the `%g` formatting of a single number keeps a small buffer. `numberText` writes NaN without a sign, since `printf` may print one that means nothing here.

The cost is up to three saves after homing instead of one, plus one more for a second or third camera that came out bad. Homing is a single user action, so I see no reason to cache anything. When homing succeeds, `why` is left untouched, as it is at present.

A test should give the second camera a lens that overflows while the main one does not, and check that the call returns false, that all the cameras match their earlier saved text, and that the reason names the second camera. Another should put a NaN into the third camera beforehand and check that homing still succeeds. A third should use a box with two bad extents and check that both are named and that `home` was never called. A plain finite scene should still return true with `why` unchanged.

@@ -2,8 +2,9 @@
  * Maps names to home axes and shading modes and back through two lookup tables, and keeps homing
  * from producing camera numbers that the camera's saved text cannot hold. cameraIsFinite and
  * isCameraKeyword both read the whitespace-separated words of GUI_ViewParameter::save. homeSafely
- * copies the view state, runs the caller's homing and restores the copy when the result is not
- * finite. boxInFrame gives the axis-aligned bounds of a box after rotation, as used before homing.
+ * copies the view state, runs the caller's homing and restores the copy when homing leaves one of
+ * the three cameras with a number that is not finite; its reason names the camera and the value.
+ * boxInFrame gives the axis-aligned bounds of a box after rotation, as used before homing.
  */
 #include "facade/ViewWords.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,19 @@
     {"bottom", GUI_ViewParameter::GUI_HOME_BOTTOM},
 };
 
+struct CameraName
+{
+    const char *name;
+    GUI_ViewState::GUI_ViewType type;
+};
+
+// The cameras of a view state in the order homeSafely checks them; the first bad one is reported.
+const CameraName theCameraNames[] = {
+    {"main", GUI_ViewState::GUI_VIEW_MAIN},
+    {"second", GUI_ViewState::GUI_VIEW_SECOND},
+    {"third", GUI_ViewState::GUI_VIEW_THIRD},
+};
+
 struct ShadingName
 {
     const char *name;
@@ -55,6 +71,102 @@
     {"flatwire", GR_SHADE_FLAT_WIRE}, {"smooth", GR_SHADE_SMOOTH},
     {"smoothwire", GR_SHADE_SMOOTH_WIRE},
 };
+
+// One word of a camera's saved text. entry is the keyword whose brackets the word stands in, empty
+// outside brackets; place counts from 1 inside them.
+struct SavedWord
+{
+    std::string text;
+    std::string entry;
+    int place;
+};
+
+std::vector<SavedWord>
+savedWords(const GUI_ViewParameter &cam)
+{
+    std::ostringstream out;
+    cam.save(out, '\n');
+    std::istringstream in(out.str());
+    std::vector<SavedWord> words;
+    std::string entry;
+    int place = 0;
+    for (std::string w; in >> w;)
+    {
+        ++place;
+        // An opening bracket belongs to the entry it opens: the word just before it.
+        if (w == "(")
+        {
+            entry = words.empty() ? std::string() : words.back().text;
+            place = 0;
+        }
+        else if (w == ")")
+            entry.clear();
+        words.push_back(SavedWord{w, entry, place});
+    }
+    return words;
+}
+
+// Finds the first number of the saved text that is not finite; bad is left alone when there is none.
+bool
+findNotFinite(const GUI_ViewParameter &cam, SavedWord &bad)
+{
+    // A word counts as a number only when strtod consumes all of it, so keywords and brackets are
+    // passed over, while text such as inf or nan that strtod reads is found.
+    for (const SavedWord &word : savedWords(cam))
+    {
+        char *end = nullptr;
+        const double value = std::strtod(word.text.c_str(), &end);
+        if (end != word.text.c_str() && *end == '\0' && !std::isfinite(value))
+        {
+            bad = word;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string
+placeText(const SavedWord &word)
+{
+    if (word.entry.empty())
+        return "a value";
+    return "value " + std::to_string(word.place) + " of " + word.entry;
+}
+
+std::string
+numberText(double value)
+{
+    // printf may give a NaN a sign, which means nothing to a reader.
+    if (std::isnan(value))
+        return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+float
+boxExtent(const UT_BoundingBox &box, int axis)
+{
+    return box(axis, 1) - box(axis, 0);
+}
+
+// Names the NaN and infinite extents, as in "width inf, depth nan"; empty when all are finite.
+std::string
+notFiniteExtents(const UT_BoundingBox &framed)
+{
+    static const char *const theExtentNames[] = {"width", "height", "depth"};
+    std::string found;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float extent = boxExtent(framed, axis);
+        if (std::isfinite(extent))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += theExtentNames[axis] + (" " + numberText(extent));
+    }
+    return found;
+}
 } // namespace
 
 namespace vantrel
@@ -111,19 +223,8 @@
 bool
 cameraIsFinite(const GUI_ViewParameter &cam)
 {
-    std::ostringstream out;
-    cam.save(out, '\n');
-    std::istringstream words(out.str());
-    // A word counts as a number only when strtod consumes all of it, so keywords and brackets are
-    // passed over, while text such as inf or nan that strtod reads fails the check.
-    for (std::string word; words >> word;)
-    {
-        char *end = nullptr;
-        const double value = std::strtod(word.c_str(), &end);
-        if (end != word.c_str() && *end == '\0' && !std::isfinite(value))
-            return false;
-    }
-    return true;
+    SavedWord bad{};
+    return !findNotFinite(cam, bad);
 }
 
 bool
@@ -131,14 +232,10 @@
 {
     // Learnt once from the camera's own saved text.
     static const std::set<std::string> theKeywords = [] {
-        std::ostringstream sample;
-        GUI_ViewParameter().save(sample, '\n');
         std::set<std::string> found;
-        std::istringstream known(sample.str());
-        std::string previous;
-        for (std::string w; known >> w; previous = w)
-            if (w == "(")
-                found.insert(previous);
+        for (const SavedWord &w : savedWords(GUI_ViewParameter()))
+            if (w.text == "(")
+                found.insert(w.entry);
         return found;
     }();
     return theKeywords.count(word) > 0;
@@ -149,28 +246,35 @@
            std::string &why)
 {
     // A NaN or infinite extent on any axis stops here, before home runs, and nothing is changed.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!std::isfinite(framed(axis, 1) - framed(axis, 0)))
-        {
-            why = "the camera stays as it was: the scene's size is not finite";
-            return false;
-        }
+    const std::string badExtents = notFiniteExtents(framed);
+    if (!badExtents.empty())
+    {
+        why = "the camera stays as it was: the scene's size is not finite (" + badExtents + ")";
+        return false;
+    }
     // The whole view state is copied, so whatever home changed in it is undone on failure.
     const GUI_ViewState before = state;
     home();
-    if (cameraIsFinite(state.getViewParameterRef()))
-        return true;
-    state = before;
-    char text[200];
-    // The message reports the largest of the three extents; snprintf cuts the text to fit the
-    // buffer.
-    std::snprintf(text, sizeof(text),
-                  "the camera stays as it was: homing onto a scene %g wide would put it at a "
-                  "distance no number holds",
-                  double(std::max({framed(0, 1) - framed(0, 0), framed(1, 1) - framed(1, 0),
-                                   framed(2, 1) - framed(2, 0)})));
-    why = text;
-    return false;
+    for (const CameraName &camera : theCameraNames)
+    {
+        SavedWord bad{};
+        if (!findNotFinite(state.getViewParameter(camera.type), bad))
+            continue;
+        // A second or third camera that was bad before homing must not block the main one. The
+        // main camera is judged by its result alone.
+        if (camera.type != GUI_ViewState::GUI_VIEW_MAIN &&
+            !cameraIsFinite(before.getViewParameter(camera.type)))
+            continue;
+        state = before;
+        // The message reports the largest of the three extents.
+        const float widest =
+            std::max({boxExtent(framed, 0), boxExtent(framed, 1), boxExtent(framed, 2)});
+        why = "the camera stays as it was: homing onto a scene " + numberText(widest) +
+              " wide would put it at a distance no number holds (" + placeText(bad) + " in the " +
+              camera.name + " camera would be " + bad.text + ")";
+        return false;
+    }
+    return true;
 }
 
 UT_BoundingBox
